The tests of the article line's price cells leave the edges of their rules thin. A 100 % discount is accepted over the maximum in a single case, with nothing close to 100 tried against a lower maximum. No discount test types a second percentage after a refused one, although that is what an operator does next. The typed-price cases use letter B once, and a refused price is not checked for keeping its price with VAT. Please cover these situations, so that a regression at a limit or after a refusal is caught. The program's behaviour stays as it is.

The discount table describes a rule with two parts. A percentage above the maximum is refused, and 100 is accepted anyway, because the case with a maximum of 20 and the text "100" passes while "20,01" does not. The present rows fix that second part at one point only. Between "20,01" and "100" nothing is tried against the maximum of 20, and the "100,01" case runs with a maximum of 100, where the ordinary comparison is enough to refuse it.

This matters because a wrong exemption can satisfy the present rows. Suppose the program let any percentage from 99 upwards through whenever the maximum is below 100. "100" at 20 would pass, "20,01" at 20 and "15" at 10 would be refused, and "100,01" at 100 would still be refused. With the new rows, "99,99" and "100,01" at a maximum of 20 must both give "No se puede ingresar un descuento mayor al  20 %", so that mistake fails twice. The double blank in the message is deliberate: it is the text that the existing rows already expect.

The maximum of 10 has only "15" today, which is far from the limit. I add "10" as accepted, "10,01" as refused and "100" as accepted, so the limit and the exemption are both checked against a second value of the maximum. "19,99" at 20 adds an accepted percentage with decimals. I do not add a maximum of 0, because 0 could mean either that no discount is allowed or that there is no limit, and none of these rows settles which.

The second gap is what follows a refusal. The table builds a window per case and types one percentage in it, so an error mark that survived into the next entry would go unnoticed. `EditaArticulo` returns the negation of `mCampoConError` after calling `CampoValida`, which makes it the right probe: the first call must return false and the second, in the same window, must return true. This rests on `CampoValida` clearing the mark when it starts on a new entry. That is probably so, since the operator could not otherwise correct a field, but it is the one assumption still to be checked by running the test.

I give the correction its own test instead of another column in the discount table, because the rows there that are not refusals would carry an empty field. Its four cases correct "20,01" to "20", "20,01" to "100", "100,01" to "100" and "5x" to "5". For "20,01" followed by "20", the first entry shows the message about the 20 % maximum, and the second must leave "20" in the cell with `op.Seen()` still holding one prompt. `MaximoDescuento` is created after the sale is prepared, so the maximum is 20 for both entries and is restored when the case ends.

In the typed-price table, revalidation and the exempt mark each appear with letter A, where they keep the price with VAT from being reset to "0". Letter B appears once, with neither of them. I add letter B while revalidating, letter B on an exempt line, letter B with a price of 12 characters, and letter A on an exempt line while revalidating. Each combines conditions that probably leave that price alone separately, so the last field of all four rows is false.

The refused branch of that test checks the "Precio Incorrecto!" message, the unchanged `Importe` and the emptied `TxtAux3`, and then `continue` ends the case. Nothing in the branch reads `PrecioConIva`, so a refusal that had already dropped the price with VAT would pass. I add a check there that the cell is not "0". I compare with "0" and not with an exact amount because the dropped price is the fault of interest, and the way an amount is written is a separate matter.

Nothing else has to change. The new cases use the same window, operator and grid calls as the existing ones, and no present expectation is relaxed. What I do not pin down is a refusal that follows an accepted discount: whether the cell then returns to the accepted percentage or to empty does not follow from these checks, so I leave it out instead of guessing.

@@ -31,6 +31,12 @@
         {20, "20", false, ""},
         {20, "-5", false, ""},
         {20, "0", false, ""},
+        {20, "19,99", false, ""},
+        {10, "10", false, ""},
+        {10, "100", false, ""},   // the whole price off passes whatever the maximum
+        {10, "10,01", true, "No se puede ingresar un descuento mayor al  10 %"},
+        {20, "99,99", true, "No se puede ingresar un descuento mayor al  20 %"},
+        {20, "100,01", true, "No se puede ingresar un descuento mayor al  20 %"},
         {20, "20,01", true, "No se puede ingresar un descuento mayor al  20 %"},
         {10, "15", true, "No se puede ingresar un descuento mayor al  10 %"},
         {100, "100,01", true, "No se puede ingresar un descuento mayor al  100 %"},
@@ -52,6 +58,32 @@
     }
 }
 
+TEST_F(LineasTest, DescuentoCorregidoTrasElRechazo) {
+    // The operator types again in the same window: the refusal does not outlive its entry.
+    struct Caso {
+        const char* rechazado;
+        const char* mensaje;
+        const char* corregido;
+    } casos[] = {
+        {"20,01", "No se puede ingresar un descuento mayor al  20 %", "20"},
+        {"20,01", "No se puede ingresar un descuento mayor al  20 %", "100"},
+        {"100,01", "No se puede ingresar un descuento mayor al  20 %", "100"},
+        {"5x", "Ingrese un número, por ejemplo 1234,56", "5"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.rechazado) + " corregido a " + k.corregido);
+        testenv::GtestOperator op;
+        op.ExpectMsgBox(ui::vbOK, QString::fromUtf8(k.mensaje));
+        FrmMvVentas w;
+        VentaConYerba(w);
+        MaximoDescuento maximo(20);   // after the window read its own
+        EXPECT_FALSE(EditaArticulo(w, A::PorcDto, k.rechazado));
+        EXPECT_TRUE(EditaArticulo(w, A::PorcDto, k.corregido));
+        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::PorcDto), QString(k.corregido));
+        EXPECT_EQ(op.Seen().size(), 1u);
+    }
+}
+
 TEST_F(LineasTest, PrecioTipeadoEnLaLinea) {
     // Typed prices that are not final: the line recompute keeps the price with VAT it finds.
     Config("PreciosFinales", "NO");
@@ -70,7 +102,11 @@
         {"letra A, el mismo precio", "1", "0", false, "2892,56", false, false},
         {"letra A revalidando", "1", "0", true, "4000", false, false},
         {"letra A, línea exenta", "1", "-1", false, "4000", false, false},
+        {"letra A, línea exenta revalidando", "1", "-1", true, "4000", false, false},
         {"letra B", "6", "0", false, "4000", false, false},
+        {"letra B, 12 caracteres", "6", "0", false, "123456789,12", false, false},
+        {"letra B revalidando", "6", "0", true, "4000", false, false},
+        {"letra B, línea exenta", "6", "-1", false, "4000", false, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -90,6 +126,8 @@
             EXPECT_EQ(UltimoMensaje(op), "Precio Incorrecto!");
             EXPECT_EQ(g.TextMatrix(1, A::Importe), antes);
             EXPECT_EQ(w.TxtAux3->Text(), "");
+            // A refused price does not drop the price with VAT.
+            EXPECT_NE(g.TextMatrix(1, A::PrecioConIva), "0");
             continue;
         }
         EXPECT_EQ(g.TextMatrix(1, A::Importe),
